An orthographic camera with a zero or negative `nearClipPlane` is treated as if the plane sat just in front of it, so geometry beside or behind the camera is cut off and viewport-to-world conversion returns wrong depths. Honour the configured plane for orthographic views, so top-down cameras need not be moved back. Perspective cameras keep their positive minimum.

`projectionMatrix` passes `nearClipPlane` through `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both kinds of camera get a near plane above zero. Only perspective needs that, because it divides by depth. A parallel projection works with a near plane at or behind the eye, as long as near and far differ. The clamp also disagrees with `ViewportToWorldPoint`, whose orthographic branch subtracts the raw `nearClipPlane` from the requested depth although the ray starts on the clamped plane.

Take an orthographic camera with near -5 and far 100. A point 2 units behind the camera has view depth -2. At present near becomes 0.0001, so the point maps to about -1.04 in the -1..1 depth range and is clipped. With near kept at -5 it maps to about -0.94 and is drawn. For a viewport z of 10, the ray origin now sits at depth 0.0001 and moves 15 units, which gives about 15 instead of 10. With the configured plane the origin sits at -5, and the same 15 units end at depth 10.

I make the minimum conditional on `orthographic` rather than clamping in `ViewportToWorldPoint` as well. Clamping there would correct the returned depth, but the camera would still be unable to show anything behind it. The line that computes `far` can stay, since it already keeps far at least 1e-3 beyond near: near -5 with far -10 gives far -4.999. The comments need care, because a negative z from `WorldToViewportPoint` still means behind the camera but no longer implies that the point is out of view.

Callers will notice that orthographic rays from `ScreenPointToRay` start at the configured plane, so they can begin behind the camera. `RenderView.cpp` takes its projection from `projectionMatrix`, so drawing should follow, but any culling or shader code that assumes a positive near plane still has to be checked. A test should pin down the world-to-screen round trip for an orthographic camera with near -5, including a point behind it, and near 0. It should also confirm that a perspective camera with near 0 still gets the 1e-4 minimum.

@@ -62,11 +62,12 @@
     return glm::lookAtLH(eye, eye + t.forward(), t.up());
 }
 
-// Near and far are forced apart and above zero here, whatever the fields hold, because equal
-// planes would divide by zero in either projection. Depth maps to -1..1, which ScreenPointToRay
-// relies on.
+// Near and far are forced apart here, whatever the fields hold, because equal planes would divide
+// by zero in either projection. Perspective divides by depth, so its near plane is also kept above
+// zero. An orthographic near plane may lie at or behind the camera: near -5 also shows what is up
+// to 5 units behind it. Depth maps to -1..1, which ScreenPointToRay relies on.
 glm::mat4 Camera::projectionMatrix() const {
-    const float near = std::max(nearClipPlane, 1e-4f);
+    const float near = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
     const float far = std::max(farClipPlane, near + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
@@ -77,7 +78,8 @@
 }
 
 // z is the view-space depth, not the clip depth, so a negative z tells the caller that the point
-// lies behind the camera.
+// lies behind the camera. An orthographic camera with a negative near plane can still show such a
+// point.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
@@ -97,6 +99,8 @@
     const Ray ray = ScreenPointToRay(
         {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), 0.0f});
     const glm::vec3 forward = transform().forward();
+    // projectionMatrix takes an orthographic near plane as it stands, so the field is where the ray
+    // starts, even behind the camera: z 10 with near -5 moves 15.
     if (orthographic) return ray.origin + forward * (viewport.z - nearClipPlane);
     // z is measured along the view axis, not along the ray.
     return transform().position() + ray.direction * (viewport.z / glm::dot(ray.direction, forward));
